Calls read simple arguments such as `n`, `3`, `n - 1` and `l[0]` where they stand, but two equally simple arguments still go through a virtual call of their node: a string literal, as in `m.find("key")`, and a list element whose index is a local, as in `f(l[i])`. Scripts probably pass both often, and loops over a list pay that cost on every pass. Please have calls read these two in place as well. Results, evaluation order and errors must stay as they are, and a plain local should remain the first kind looked for.

The constructor of `argument_reader` looks at an argument's node once and sorts it into an `argument_kind`. At run time `read` then takes the value directly for the kinds it knows and asks the node for the rest. A local, an integer literal, a local plus or minus an integer literal, and a local indexed by an integer literal are covered. Everything else keeps the kind `node`.

Two common arguments fall out of that sorting for narrow reasons. The literal branch demands `!literal->constant.is_object()`, so a string literal is rejected although its object already exists and only has to be copied. The binary branch handles only an integer literal on the right, so `l[i]` is rejected although both of its operands are locals. Each of these ends in `node_->evaluate(context)`, which is a virtual call for what amounts to a copy.

For a literal that holds an object I want a kind of its own. The `constant` kind stores a bare `std::int32_t` and builds a `value` from it, which is right for integers and should stay that cheap. Storing a full `value` in each reader instead would hold a second reference to the string and make the integer case test for an object. The node already holds the constant and lives as long as the argument list, so the new kind can return a copy of `constant` from the node. The `static_cast` to `Literal` is safe, because the constructor assigns that kind only after the `dynamic_cast` to `Literal` has succeeded.

For `l[i]` the reader needs a second slot. I could put the slot number in `constant_`, but then one field would mean an integer for some kinds and a slot for another. A separate `std::uint32_t` next to `constant_` is clearer, and on a 64-bit build it fits in the padding after that field, so the reader does not grow. `slot_` keeps its meaning for both indexing kinds: it is the local that holds the list.

The read itself reuses `element_at`, which already returns null for anything but a plain list and for an index out of range. What it does not check is the index operand, because it takes a `std::int32_t`. A local may hold an object, and an object's `integer` is 0, so passing it on unchecked would quietly read the first element. The new branch therefore tests `index.object` before it calls `element_at`, and leaves an object index to the node.

Take `l` holding 10, 20 and 30. With `i` equal to 1, `f(l[i])` passes 20 today, but the reader's kind is `node` and the value comes from the node's evaluation. With the new kind, the reader sees an integer index, `element_at` returns the second element, and 20 is copied with no call of the node. With `i` equal to 3, or to -1, `element_at` converts the index to unsigned, finds it not below the size of 3, and returns null. The node is then evaluated exactly as it is today, so whatever indexing answers or raises there is unchanged.

For `m.find("key")` the present condition is false because the constant is an object, the later test for a binary expression fails as well, and the kind stays `node`. Afterwards the reader has the literal kind and copies the string reference out of the node. The callee receives the same string object in either case, since a string literal's object is made once, at compilation.

More kinds affect the switch that runs when the kind is only known at run time. The comment above the enumeration relies on the compiler searching the kind numbers from the middle, with `local` placed there on purpose. Six cases instead of four would shift that middle, and the compiler might well turn the switch into a jump table. I prefer to state the priority in the code: one test for `local` first, then the switch for the others. The enumeration can then be in reading order, and the comment about number order goes away. The price is one extra comparison for the other kinds, which is small beside the call it saves for the two new ones.

Single-argument calls of built-ins need a decision too. They have dedicated forms for a local, a local plus a constant, and a node, each justified by a measured gain. A lone string literal or `l[i]` has used the node form until now and will use the form that looks at the reader's kind as it runs, as an integer constant or `l[0]` does. I could instantiate dedicated forms for the new kinds, but I have no measurements to support them. The comment there should say plainly that these two have not been measured.

Argument order is unaffected. Each argument is still read at its own turn and copied, so a later argument that changes `l` or `i` does not alter a value already taken. Neither new kind raises in its direct path, and the fallback for `l[i]` goes through the same guarded evaluation as `l[0]`. Method calls on a local probably also choose how to hold their receiver by whether an argument is a plain node. That should be safe here, because reading a literal or indexing with two locals assigns no local, but it is worth confirming in review.

I leave other shapes alone, such as `a + b` or `l[i + 1]`. The first would need a kind per operator, and the second would need a nested read, while the node already does both correctly. Keeping to one copy from a known place keeps the inlined `read` small.

Tests should compare the faster form with the generic node for a string literal and for `l[i]`, both as a single argument and among several. For `l[i]` they should cover a valid index, one past the end, a negative one, an index local holding a string or a list, and a target local that is not a list. The object index matters most, since without its check the result would be a plausible first element instead of the node's answer. A call with a string literal followed by an argument that raises would also confirm that the value stack is given back properly.

@@ -22,13 +22,20 @@
 
 using namespace fast_forms;
 
-// An argument as simple as `n`, `3`, `n - 1` or `l[0]` is read where it stands instead of through
-// a call of its node; the node still answers when the local holds an object (for `l[0]`: anything
-// but a plain list long enough), and so raises what it raises. `any`: the kind is the reader's,
-// looked at as the call runs.
-// The compiler tests the kinds in the order of a search over their numbers, the middle one first:
-// a local, what calls pass most.
-enum class argument_kind : std::uint8_t { node, local_plus, constant, local, element, any };
+// An argument as simple as `n`, `3`, `"key"`, `n - 1`, `l[0]` or `l[i]` is read where it stands
+// instead of through a call of its node. The node still answers for `n - 1` when the local holds
+// an object, and for an element when the list is anything but a plain one long enough or `i`
+// holds an object, and so raises what it raises.
+enum class argument_kind : std::uint8_t {
+    node,
+    local,
+    constant,        // an integer literal
+    object_literal,  // a literal that holds an object: a string
+    local_plus,
+    element,           // of a local's list, at an integer literal
+    element_at_local,  // of a local's list, at the integer another local holds
+    any                // the kind is the reader's, looked at as the call runs
+};
 
 class argument_reader {
 public:
@@ -37,10 +44,13 @@
         if (const auto* local = dynamic_cast<const LocalVariable*>(node)) {
             kind_ = argument_kind::local;
             slot_ = static_cast<std::size_t>(local->slot);
-        } else if (const auto* literal = dynamic_cast<const Literal*>(node);
-                   literal && !literal->constant.is_object()) {
-            kind_ = argument_kind::constant;
-            constant_ = literal->constant.integer;
+        } else if (const auto* literal = dynamic_cast<const Literal*>(node)) {
+            if (literal->constant.is_object()) {
+                kind_ = argument_kind::object_literal;
+            } else {
+                kind_ = argument_kind::constant;
+                constant_ = literal->constant.integer;
+            }
         } else if (const auto* binary = dynamic_cast<const BinaryExpression*>(node);
                    binary && is_local(binary->left) && is_integer_literal(binary->right)) {
             slot_ = slot_of(binary->left);
@@ -52,6 +62,11 @@
             // Wrapping, n - k is n + (-k) for every k.
             if (binary->op == op_subtract)
                 constant_ = integer_ops::negate(constant_);
+        } else if (binary && binary->op == op_index && is_local(binary->left) &&
+                   is_local(binary->right)) {
+            kind_ = argument_kind::element_at_local;
+            slot_ = slot_of(binary->left);
+            index_slot_ = static_cast<std::uint32_t>(slot_of(binary->right));
         }
     }
 
@@ -65,9 +80,15 @@
     template <argument_kind K, bool Stacked>
     [[gnu::always_inline]] value read(ExecutionContext& context, value* slot) const {
         if constexpr (K == argument_kind::any) {
+            // A local, what calls pass most, is tested for before the others, whatever order the
+            // compiler gives those.
+            if (kind_ == argument_kind::local) [[likely]]
+                return read<argument_kind::local, Stacked>(context, slot);
             switch (kind_) {
-                case argument_kind::local:
-                    return read<argument_kind::local, Stacked>(context, slot);
+                case argument_kind::object_literal:
+                    return read<argument_kind::object_literal, Stacked>(context, slot);
+                case argument_kind::element_at_local:
+                    return read<argument_kind::element_at_local, Stacked>(context, slot);
                 case argument_kind::constant:
                     return read<argument_kind::constant, Stacked>(context, slot);
                 case argument_kind::local_plus:
@@ -88,6 +109,17 @@
         } else if constexpr (K == argument_kind::element) {
             if (const value* element = element_at(context.locals[slot_], constant_)) [[likely]]
                 return *element;
+        } else if constexpr (K == argument_kind::element_at_local) {
+            // An object's integer is 0, which must not pass for an index.
+            const value& index = context.locals[index_slot_];
+            if (!index.object) [[likely]] {
+                const value* const element = element_at(context.locals[slot_], index.integer);
+                if (element) [[likely]]
+                    return *element;
+            }
+        } else if constexpr (K == argument_kind::object_literal) {
+            // The constructor found the node to be a literal.
+            return static_cast<const Literal*>(node_)->constant;
         }
         if constexpr (!Stacked)
             return node_->evaluate(context);
@@ -128,6 +160,7 @@
     argument_kind kind_ = argument_kind::node;
     std::size_t slot_ = 0;
     std::int32_t constant_ = 0;
+    std::uint32_t index_slot_ = 0;  // the index's local, for element_at_local
 };
 
 // Calls with up to this many arguments have a form of their own per count, whose readers are
@@ -337,7 +370,9 @@
         // One argument, the commonest call, read by its own kind where that paid against reading
         // it by the kind it has (instructions): a local plus a constant, fib's `fib(n - 1)`, 4%
         // fewer in fib; a local, `abs(i)`, 3% in calls; a node, `abs(a - b)`, 2% in methods. A
-        // constant or an element measured no gain: they are read by the kind they have.
+        // constant or an element at a constant measured no gain: they are read by the kind they
+        // have. So are a string literal and an element at a local's index, whose own forms are
+        // not measured.
         const auto one = [&]<argument_kind K>() -> code_ptr {
             return std::make_shared<const builtin_call<1, K, Stacked>>(node);
         };
